The invitation text dialog promises that `Text()` stays the preset until an OK goes through. The tests read `Text()` only once the dialog has closed, and the only way out they try besides OK is the Cancel button. Please also cover Escape and closing the window, what `Text()` holds while an edit is pending, and leaving the dialog after an OK that GBK made it refuse. Please check too what OK returns for an untouched preset that has line breaks or was cut to the limit. A wrong answer here would send a message the user meant to abandon.

The dialog has one result that matters to the rest of the program, the string that `Text()` returns. Its class comment states the contract: after OK, `Text()` holds what the user typed, and until then, and after Cancel, it holds the preset. The tests check the first half well. The second half is checked only by one row of the first test, which types "别的", clicks the Cancel button and expects "默认".

The limit comes from the shape of the case table. Each row carries `bool ok`, and the lambda turns it into a click on either `OkButton()` or `CancelButton()`. A boolean can describe only two ways out, yet a user has at least four: the OK button, the Cancel button, the Escape key and the window's close button. The last two go through Qt's own dialog handling and not through a button click, so the existing row says nothing about them.

A second gap is timing. The first test compares `input.Text()` after `RunInput` has returned, so it sees only the final value. Suppose the dialog stored the edit on every change and put the preset back in a handler attached to the Cancel button. The Cancel row would still pass, although `Text()` would be wrong while the dialog is open, and wrong for good after Escape. That is the kind of mistake I want these tests to catch.

I replace the boolean with a small enumeration, `WayOut`, and add a helper, `Leave`, which performs the chosen action on the dialog. An alternative is to keep `bool ok` and write separate tests for Escape and for closing. That would repeat the construction, the edit and the final comparisons each time, and the refusal case would need the same repetition. With one helper, a new way out becomes a row or a loop value.

For Escape, the helper sends the key to the dialog itself with `QTest::keyClick`. For the window's close button it calls `close()`. `InvitationTextDialog` declares an override of `accept` but none of `reject`, `keyPressEvent` or `closeEvent`, so `QDialog` turns both actions into a rejection. I therefore expect `QDialog::Rejected` from `exec` in both cases, the same result as for Cancel.

Take the row with `WayOut::Escape`, typed text "别的" and expected text "默认". Under the present lines this case cannot be written at all, because `ok == false` always means a click on the Cancel button. Under the new lines the editor is set to "别的", `Text()` is compared with "默认" while the dialog is still open, Escape is sent, and then both the `QDialog::Rejected` result and the final "默认" are checked.

I also add rows in which the editor is emptied before the dialog is abandoned. An empty edit deserves its own check because OK accepts it: the existing row with typed text "" expects "" after OK. The same edit followed by Cancel, Escape or closing must give "默认". A dialog that treated an empty string as a special value could confuse the two, so the table now has both outcomes.

The check on the pending value belongs inside the lambda, after the edit and before `Leave`. It runs for every row, including the OK rows, because the promise there is the same: nothing is taken over before the button is pressed. The `Enter` test gets the same check in its queued callback, where the typed text already spans two lines but `Text()` must still be "ab". I keep the callback queued, since its comment explains that it has to run after the typing.

The refusal case needs the most care, because there OK is pressed and yet does not go through. The existing test sets the editor to "笑😀", presses OK, sees the warning and then mends the text to "笑". It never asks what `Text()` holds between the two presses. I add that question directly after the `stayedOpen` line, and the answer must be the preset "ok", since no OK has been accepted yet.

A user may also give up after the warning instead of mending the text. With preset "ok" and the editor at "笑😀", the new test presses OK, lets the box be closed, and then leaves by Cancel, Escape or closing. Each time the result must be `QDialog::Rejected` and `Text()` must be "ok". If `accept` stored the bytes before testing them, the existing test would not notice, because its second OK overwrites the value. The new test would.

Two checks concern an untouched preset. One is the preset of 511 single bytes plus "中", which makes 513 GBK bytes. The present test stops at `EditorBytes()` and never runs the dialog. With the new lines it also presses OK without an edit and expects `Text()` to be the 511 bytes. I do not compare `Text()` before that OK, since the contract does not say whether the preset it names is the full string or the cut one.

The other is a preset that already contains CR LF. The editor keeps a line break as a single character, so the two-byte form has to be rebuilt when the text is stored. I use "ab\r\n\r\ncd", whose empty middle line also shows that two adjacent breaks are neither merged nor doubled. `EditorBytes()` must equal the preset at once, and `Text()` must equal it after OK as well as after Cancel.

`RunInput` blocks until the dialog closes, so a way out that fails to close it would hang the test rather than fail it. The opening comment already warns that the actions must close the dialog, and that rule holds unchanged for `Leave`, whose comment notes that a refused OK leaves the dialog open. I considered a timeout, but it would have to cope with an open message box too, and it is a separate matter from what `Text()` returns.

Because several cases now share one loop body, a failing comparison alone would not show which way out was used. A `SCOPED_TRACE` in each loop adds that to the failure output. The opening comment also has to change, since it names only Cancel as keeping the preset. The dialog itself needs no change, as every expectation follows from its stated contract and from the standard behaviour of `QDialog` and the text editor.

@@ -1,9 +1,9 @@
 /*
  * Exercises the invitation text dialog as a modal input. RunInput queues the test's actions on a
  * zero-delay timer so they run inside exec's event loop; the actions must close the dialog, or
- * exec never returns. The tests check that OK returns the edit and Cancel keeps the preset, that
- * Enter becomes CRLF, that the text is capped at 512 GBK bytes, and that text GBK cannot encode is
- * refused with a warning.
+ * exec never returns. The tests check that OK returns the edit, that Text() stays the preset until
+ * an OK goes through and after Cancel, Escape or closing the window, that Enter becomes CRLF, that
+ * the text is capped at 512 GBK bytes, and that text GBK cannot encode is refused with a warning.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -39,22 +39,49 @@
     QApplication::sendEvent(editor, &event);
 }
 
+// The ways a user can leave the dialog; Close is the window's own close button.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+// Leaves the dialog by `wayOut`. An OK that the dialog refuses leaves it open.
+void Leave(InvitationTextDialog& input, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::Ok:
+            input.OkButton()->click();
+            break;
+        case WayOut::Cancel:
+            input.CancelButton()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&input, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            input.close();
+            break;
+    }
+}
+
 class InvitationTextDialogTest : public GuiFixture {};
 
 }  // namespace
 
 TEST_F(InvitationTextDialogTest, OkReturnsTheEditAndCancelKeepsThePreset) {
     const struct {
-        bool ok;
+        WayOut wayOut;
         const char* typed;  // nullptr: the preset left as it is
         std::string expected;
     } cases[] = {
-        {true, nullptr, "默认"},
-        {false, "别的", "默认"},
-        {true, "", ""},
-        {true, "别的", "别的"},
+        {WayOut::Ok, nullptr, "默认"},
+        {WayOut::Ok, "", ""},
+        {WayOut::Ok, "别的", "别的"},
+        {WayOut::Cancel, "", "默认"},
+        {WayOut::Cancel, "别的", "默认"},
+        {WayOut::Escape, "", "默认"},
+        {WayOut::Escape, "别的", "默认"},
+        {WayOut::Close, "", "默认"},
+        {WayOut::Close, "别的", "默认"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(c.wayOut));
         // A new dialog for each case, so one case's edits cannot leak into the next.
         InvitationTextDialog input(nullptr, "请输入:", "默认");
         EXPECT_EQ(input.windowTitle(), "CKELVARA DATA INPUT");
@@ -62,9 +89,11 @@
         EXPECT_EQ(input.Editor()->toPlainText(), "默认");
         const int result = RunInput(input, [&c](InvitationTextDialog& d) {
             if (c.typed != nullptr) d.Editor()->setPlainText(QString::fromUtf8(c.typed));
-            (c.ok ? d.OkButton() : d.CancelButton())->click();
+            // The edit alone changes nothing: the preset stands until OK.
+            EXPECT_EQ(d.Text(), "默认");
+            Leave(d, c.wayOut);
         });
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, c.wayOut == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(input.Text(), c.expected);
     }
 }
@@ -75,10 +104,25 @@
         QTest::keyClick(d.Editor(), Qt::Key_Return);
         QTest::keyClicks(d.Editor(), "cd");
         // The OK click is queued, so it runs after the typing returns, still inside exec's loop.
-        QTimer::singleShot(0, &d, [&d] { d.OkButton()->click(); });
+        QTimer::singleShot(0, &d, [&d] {
+            EXPECT_EQ(d.Text(), "ab");
+            Leave(d, WayOut::Ok);
+        });
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.Text(), "ab\r\ncd");
+}
+
+TEST_F(InvitationTextDialogTest, APresetWithLineBreaksComesBackUnchanged) {
+    // The editor holds a line break as one character, so OK has to restore both bytes of each.
+    const std::string preset = "ab\r\n\r\ncd";
+    for (const WayOut wayOut : {WayOut::Ok, WayOut::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(wayOut));
+        InvitationTextDialog input(nullptr, "", preset);
+        EXPECT_EQ(input.EditorBytes(), preset);
+        RunInput(input, [wayOut](InvitationTextDialog& d) { Leave(d, wayOut); });
+        EXPECT_EQ(input.Text(), preset);
+    }
 }
 
 TEST_F(InvitationTextDialogTest, APresetOverTheLimitIsCutAtACharacterBoundary) {
@@ -86,6 +130,11 @@
     // dropped rather than half of it.
     InvitationTextDialog input(nullptr, "", std::string(511, 'x') + "中");
     EXPECT_EQ(input.EditorBytes(), std::string(511, 'x'));
+    // OK without an edit returns the cut text, not the longer preset.
+    const int result =
+        RunInput(input, [](InvitationTextDialog& d) { Leave(d, WayOut::Ok); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(input.Text(), std::string(511, 'x'));
 }
 
 TEST_F(InvitationTextDialogTest, TypingStopsAt512GbkBytes) {
@@ -136,6 +185,7 @@
         CloseNextMessageBox(&box);
         d.OkButton()->click();  // refused: the warning comes up and the dialog stays open
         stayedOpen = d.isVisible();
+        EXPECT_EQ(d.Text(), "ok");  // a refused OK stores nothing
         d.Editor()->setPlainText("笑");
         d.OkButton()->click();
     });
@@ -146,3 +196,21 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(input.Text(), "笑");
 }
+
+TEST_F(InvitationTextDialogTest, LeavingAfterARefusedOkKeepsThePreset) {
+    for (const WayOut wayOut : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(wayOut));
+        InvitationTextDialog input(nullptr, "", "ok");
+        SeenBox box;
+        const int result = RunInput(input, [&](InvitationTextDialog& d) {
+            d.Editor()->setPlainText("笑😀");
+            CloseNextMessageBox(&box);
+            Leave(d, WayOut::Ok);  // refused, so the dialog is still there to be left
+            EXPECT_EQ(d.Text(), "ok");
+            Leave(d, wayOut);
+        });
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(input.Text(), "ok");
+    }
+}
